The ZMessageBox tests that send several keys to one box cannot tell an ignored key from one that answers the box too early. With two buttons, a 3 wrongly taken as the last button returns the same index as the 2 sent after it. With a single OK button, any stray key that presses it looks just like the 1 that should. The long-text test has the same blind spot for its scrolling keys. These tests should fail when a key that ought to leave the box open closes it, and the failure in the button test should say how many keys the box took.

The action in keysPressButtons loops over the key list and sends every entry without looking at the box in between. The test then compares the return value of ZMessageBox::information and the number of buttons. Nothing records whether the box is still up when the second or third key goes out, so a key that closes the box too soon is noticed only if it happens to give a different index.

In the rows written for ignored keys, it does not. Take the row with the buttons Yes and No and the keys Key_3 and Key_2, which expects 1. Suppose a regression makes Key_3 fall back to the last button. The box closes with 1, the loop still sends Key_2 to a box that is already gone, and the first answer probably stands. The result is 1, as expected, and the row passes although the key was not ignored. The row with the single OK button is weaker still: if Key_A or Key_4 presses that button, the answer is 0, which is also what Key_1 gives.

The long-text test shares the problem. It sends Key_Down and Key_PageDown, reads the scroll bar, then sends Key_1 and expects 0 from a box with one button. If Key_PageDown closes the box after Key_Down has scrolled it, the return value is still 0 and scrollAfterDown is still above 0.

The direct cure is to check that the box is visible before each key and to count the keys that were really sent. I put this into a helper, sendKeys, which stops as soon as the box is hidden and counts in a new field of Seen, keysSent. Both tests can use it, and 0 in a key list keeps its meaning of closing the window. The check happens before a key and not after it, because the last key is supposed to close the box. That the last key does its work is already proved by information returning at all.

With the helper, the faulty Key_3 from the example gives keysSent 1 against a list of 2, so the test fails and says that the box closed after 1 of 2 keys. With the correct behaviour Key_3 leaves the box up, Key_2 is sent as well, keysSent is 2 and the return value is 1. I place this check ahead of the comparison of the return value, since a box that closed early explains a wrong index better than the index itself does.

Changing only the data would be the other way: choose a last key whose answer differs from what a wrongly taken key would give. That alone cannot work for a box with one button, where 0 is the natural answer to everything. It is still a useful second guard, because the visibility check relies on the box being hidden as soon as it is answered. I therefore add two rows next to the existing ones. Key_3 then Key_1 on Yes and No expects 0, so a 3 taken as the last button shows up as 1. Key_A, Key_4 and Key_2 on three buttons expect 1, which is neither the first nor the last index.

The action writes to seen through a reference, which is safe here because the box is answered from inside the blocking information call, and the test reads the fields after that call returns. Rows with one key need no special treatment: the box is up when the action starts, so the count is 1. I compare the count with keys.size() inside QVERIFY2, which avoids depending on the integer type that size() returns and allows the more helpful message.

In the long-text test the three keys go out in two calls, because the scroll bar has to be read between Key_PageDown and Key_1. The count runs on across both calls and must end at 3 in each pass of the loop, where seen starts afresh. The existing checks on the size, the position and the scrolling stay as they are.

@@ -17,8 +17,8 @@
 struct Seen {
     // The fields are filled in the order inspectThen reads them: text and scrollMax from the
     // QTextEdit named "messageText", buttons from every QPushButton, size and pos from the box,
-    // iconShown from a child named "messageIcon", and scrollAfterDown only by the long-text test's
-    // own action.
+    // iconShown from a child named "messageIcon". scrollAfterDown is filled only by the long-text
+    // test's own action, and keysSent only by sendKeys.
     QString text;
     QStringList buttons;
     QSize size;
@@ -28,6 +28,9 @@
     bool iconShown = false;
     int scrollMax = 0;
     int scrollAfterDown = 0;
+    // Keys sent while the box was still up; fewer than the test meant to send if one of them
+    // closed the box too early.
+    int keysSent = 0;
 };
 
 // The callback writes through the pointer while the box is up; each test keeps its Seen on the
@@ -63,6 +66,22 @@
     QTest::keyClick(target, Qt::Key(k));
 }
 
+// Sends the keys in order and counts them in seen->keysSent; 0 closes the window instead. Stops
+// once the box is no longer up: a key that should have been ignored but answered the box then
+// leaves the count short, even if the next key would have given the same index.
+void sendKeys(Seen* seen, QWidget* box, const QList<int>& keys)
+{
+    for (int k : keys) {
+        if (!box->isVisible())
+            return;
+        ++seen->keysSent;
+        if (k)
+            key(box, k);
+        else
+            box->close();
+    }
+}
+
 // A non-null 32 x 32 pixmap, so that the box has an icon to show.
 QPixmap someIcon()
 {
@@ -109,12 +128,18 @@
     // Key_3 has no button to press here and is ignored, so the Key_2 after it gives the answer 1.
     QTest::newRow("3 with two buttons does nothing")
         << QStringList{"Yes", "No"} << QList<int>{Qt::Key_3, Qt::Key_2} << 1;
+    // A Key_3 taken as the last button would answer 1 here.
+    QTest::newRow("3 with two buttons, then 1")
+        << QStringList{"Yes", "No"} << QList<int>{Qt::Key_3, Qt::Key_1} << 0;
     QTest::newRow("escape, two buttons") << QStringList{"Yes", "No"}
                                          << QList<int>{Qt::Key_Escape} << 1;
     QTest::newRow("escape, one button") << QStringList{"OK"} << QList<int>{Qt::Key_Escape} << 0;
     // Key_A and Key_4 are ignored and the box stays up until Key_1 answers 0.
     QTest::newRow("other keys ignored") << QStringList{"OK"}
                                         << QList<int>{Qt::Key_A, Qt::Key_4, Qt::Key_1} << 0;
+    // The middle button: neither the first nor the last index can pass for its answer.
+    QTest::newRow("other keys ignored, three buttons")
+        << three << QList<int>{Qt::Key_A, Qt::Key_4, Qt::Key_2} << 1;
     // A null text leaves a gap: the index stays the caller's position.
     QTest::newRow("gap: key 2 is the third") << QStringList{"A", "", "C"}
                                             << QList<int>{Qt::Key_2} << 2;
@@ -142,16 +167,14 @@
         b[i] = buttons.at(i).isEmpty() ? QString() : buttons.at(i);
 
     Seen seen;
-    inspectThen(&seen, [keys](QWidget* box) {
-        for (int k : keys) {
-            if (k)
-                key(box, k);
-            else
-                box->close();
-        }
-    });
+    inspectThen(&seen, [&seen, keys](QWidget* box) { sendKeys(&seen, box, keys); });
     const int r = ZMessageBox::information(nullptr, QPixmap(), QStringLiteral("Sure?"), b[0],
                                            b[1], b[2], 2);
+    // Checked before the index, because a box that closed early explains a wrong one.
+    QVERIFY2(seen.keysSent == keys.size(),
+             qPrintable(QStringLiteral("box closed after %1 of %2 keys")
+                            .arg(seen.keysSent)
+                            .arg(keys.size())));
     QCOMPARE(r, expected);
     QStringList shown;
     for (const QString& t : buttons)
@@ -192,10 +215,9 @@
         inspectThen(&seen, [&seen](QWidget* box) {
             auto* t = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
             // Down and PageDown must move the text's scroll bar before Key_1 answers 0.
-            key(box, Qt::Key_Down);
-            key(box, Qt::Key_PageDown);
+            sendKeys(&seen, box, {Qt::Key_Down, Qt::Key_PageDown});
             seen.scrollAfterDown = t->verticalScrollBar()->value();
-            key(box, Qt::Key_1);
+            sendKeys(&seen, box, {Qt::Key_1});
         });
         QCOMPARE(ZMessageBox::information(nullptr, someIcon(), text, QStringLiteral("OK")), 0);
         // Only the length is compared, so a failure does not print two texts of 100,000
@@ -208,6 +230,8 @@
         QVERIFY(seen.pos.y() + seen.size.height() <= 320);
         QVERIFY(seen.scrollMax > 0);
         QVERIFY(seen.scrollAfterDown > 0);
+        // Neither scrolling key may answer the box: its only button gives 0 for any key.
+        QCOMPARE(seen.keysSent, 3);
     }
 
     // A short text gives a small box.
